When `addSpectrum` refuses a spectrum because it belongs to a trace already given away, some open traces may still gain its point while others miss it. Let a refused spectrum leave the stored traces untouched, so that a caller can skip it and carry on.

`addSpectrum` stores the time in `m_times` and raises `m_latest` before it looks at any window. It then walks the windows in ascending `lowest`, appending a point to each target in range, and tests `m_isGivenAway` inside that same loop. When it meets a closed target it returns the refusal text, but by then the time is stored and the targets with a lower window have their point. Targets behind the closed one get nothing, although the stored time may lie in their range.

Take open targets at m/z 400 and 600 without time limits, and one at 500 whose range ends at 1 and whose trace was given away. Spectra at times 1 and 2 were added, and now one at 0.5 arrives. Today `m_times` becomes 1, 2, 0.5, the target at 400 holds three intensities and the one at 600 holds two. `take` probably pairs times with intensities by range, so the next intensity for 600 would be attributed to time 0.5. With the check in front, `m_times` stays 1, 2, both open targets keep two intensities, and a following spectrum at 3 lines up again.

I could undo the partial work on refusal instead, but that means popping points from some targets and restoring `m_latest`. Looking for a closed target first is simpler, at the price of a second pass over the windows. `std::find_if` goes through `m_windows` in the same order, so the message still names the same target with the same text. Both passes need the same range test, so it becomes one local lambda, `isInRange`. Its comparisons are false for a NaN time, which therefore still falls in no range.

Sorting stays ahead of the check, because the peaks are documented to come back ordered by m/z. The comment about stored times must now speak of added spectra only. The extraction code returns the text of `addSpectrum` onwards and gets the same one as before. A test should refuse a spectrum between open targets on both sides of the closed one, add another spectrum afterwards, and compare both traces with those from a run without the refused spectrum.

@@ -94,7 +94,18 @@
 {
     // The peaks must be sorted by m/z for the forward-only search below.
     sortByMz(peaks);
-    // Every spectrum's time is stored, even one that falls in no target's range. Each `Growth`
+    // A NaN time falls in no range.
+    const auto isInRange = [time](const Window &window) { return time >= window.rtFrom && time <= window.rtTo; };
+    // A spectrum that falls in the range of a trace already given away would need a point that can
+    // no longer be added. It is refused before anything is stored, so the open traces stay whole.
+    const auto closed = std::find_if(m_windows.begin(), m_windows.end(), [&](const Window &window) {
+        return isInRange(window) && m_isGivenAway[static_cast<std::size_t>(window.target)];
+    });
+    if (closed != m_windows.end())
+        return QStringLiteral("its scan start time is before that of a spectrum in front of it, and the "
+                              "chromatogram of target '%1' was closed there")
+            .arg(displayText(m_targets[closed->target].id));
+    // Every added spectrum's time is stored, even one that falls in no target's range. Each `Growth`
     // points into this list by its index.
     m_times.push_back(time);
     m_latest = std::max(m_latest, time);
@@ -102,15 +113,8 @@
     // peaks are walked once.
     std::size_t first = 0;
     for (const Window &window : m_windows) {
-        // Written as a negation, so a NaN time falls in no range.
-        if (!(time >= window.rtFrom && time <= window.rtTo))
+        if (!isInRange(window))
             continue;
-        // A spectrum that falls in the range of a trace already given away would need a point that
-        // can no longer be added.
-        if (m_isGivenAway[static_cast<std::size_t>(window.target)])
-            return QStringLiteral("its scan start time is before that of a spectrum in front of it, and the "
-                                  "chromatogram of target '%1' was closed there")
-                .arg(displayText(m_targets[window.target].id));
         first = firstFrom(first, window.lowest, peaks->mzs);
         append(window.target, sumUpTo(window.highest, first, *peaks));
     }
